When a snake bites, the board shows the same green burst whoever's token it is. The token sinks at that spot, and the base that carries its player's colour belongs to the token, so at the moment that matters most in a game of up to four seats nothing in the effect says whose token was caught. The bite effect should also show the bitten player's colour, the one on the token's base when the bite happens, and be readable both from above and from a low view. The green burst itself should look as it does today.

The effect of a bite is a single function, snakeBiteEffect, that receives the fresh object and nothing else. It names the object, gives it the burst mesh in a fixed green with a glow of 0.6 and no shadow, and adds a Pulse. Since every token gets that same function as its snakeByte_Eff, the result cannot differ between tokens. The cause is therefore simple: the effect has no link to the token it is shown for.

The information already exists on the token. The base under the figure's feet is created white, and the players' panel tints it in the seat's colour. That colour ties the token to its row in the panel, so it is the right one to show. The character's own colour from kTokenColours would be easier to reach, because buildToken already has the character at hand, but it is not what identifies a player on the board.

The tint arrives after buildToken has run, so I cannot copy the colour while building: I would capture white for every token. Instead snakeBiteEffect takes the base's renderer and returns a Template that holds a Ref to it, and reads color() when the template runs. A Template is a std::function over GameObject&, so a lambda with a captured Ref fits the snakeByte_Eff member without any change to its type.

A Ref is better than a captured C++ reference here. The template is a copyable value that can outlive the object it refers to, and a Ref reads as empty once its target is destroyed. Dereferencing an empty Ref stops the process, so the lambda tests it first. If the base is gone, the effect is just the green burst, which is the present behaviour and a sensible fallback.

I considered tinting the burst itself in the player's colour. That would be a one-line change in the lambda, but the green is what makes the effect read as venom, and a player's colour might be close to something else on the board. Keeping the burst and surrounding it with the colour preserves both messages. The burst keeps its mesh, its colour, its glow of 0.6, its missing shadow and its Pulse, on the same object with the same name.

For the view from above I reuse the token base's mesh as a disc. Its radius is models::kTokenBaseRadius, 0.23, and I want 0.45, which stays inside a box one unit wide. The scale along x and z is therefore 0.45 / 0.23, about 1.96. Along y I scale by 0.5, so the disc is flatter than a real base and the bases of other tokens on the same box should still stand out above it. The disc does not pulse, so the colour holds still while the burst moves.

A flat disc is foreshortened when the camera is low, and the burst or a neighbouring figure can cover part of it. So I add five small copies of the burst mesh above the disc's edge, at height 0.2 and a scale of 0.3, each with its own Pulse. Their headings are i * 360 / 5 degrees, which gives 0, 72, 144, 216 and 288. Rotating a vector by quatFromEuler places them without any trigonometry of my own. How large the sparks look next to the burst depends on the mesh, so 0.3 is a value to check by eye.

Take a token whose base the panel has tinted {1, 0, 0, 1}. Today its bite produces one object with one renderer coloured {0.6, 0.9, 0.2, 1}, and red appears nowhere in it. With the new template the same object and renderer are there, and below it are six children whose renderers are {1, 0, 0, 1}: the disc and five sparks. The first spark has the local position (0.45, 0.2, 0). A token whose base is still white, as when a test builds one alone without a panel, gets white children, which matches the base it stands on.

The disc should show the colour just as the base does, so both need the same glow. The base uses a literal 0.45 now. I give that value a name, kPlayerColourGlow, and use it for the base, the disc and the sparks, so the base's glow stays at 0.45. The mesh, shadow and glow setup would otherwise be repeated three times, so a small helper does it for the burst, the disc and the sparks.

The extra objects are children of the effect, and destroying an object also destroys its children. Whatever ends the effect today by destroying its object therefore needs no change. I am assuming that PlayerMovement creates the effect through instantiate and later destroys that object; this is probably so, and worth confirming. The children use local positions and scales only, so they follow the effect to whatever pose it is given. Their names, biteDisc and biteSpark, differ from the token's own child names, so a lookup for the base should not land on them.

A test should build one token with buildToken, set a colour on the tokenBase renderer afterwards, run the movement's snakeByte_Eff on a new object and check that the six child renderers carry that colour and cast no shadow. Changing the tint and running the template a second time should yield the new colour, which pins down that it is read at the bite and not at build time. The test should also check that the parent still has the green burst and its Pulse, and that two tokens with different tints give effects in different colours.

@@ -7,6 +7,8 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Scene.h"
 #include "platform/math/Euler.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace s3d;
 
@@ -26,6 +29,19 @@
 constexpr float kTokenHeight = 0.8f;
 // Of a box, as a figure reads from the overview.
 constexpr float kTokenFigureHeight = 0.6f;
+// How much of a player's colour is drawn unlit, on the token's base and in
+// a snake's bite alike, so that the two read as the same colour.
+constexpr float kPlayerColourGlow = 0.45f;
+
+constexpr Color kVenomColour{0.6f, 0.9f, 0.2f, 1};
+// The disc under a bite's burst: inside its box, and flatter than a token's
+// base, so that the bases of other tokens on the box stand out above it.
+constexpr float kBiteDiscRadius = 0.45f;
+constexpr float kBiteDiscFlatness = 0.5f;
+// The sparks above the disc's edge, sized as a part of the burst.
+constexpr int kBiteSparks = 5;
+constexpr float kBiteSparkHeight = 0.2f;
+constexpr float kBiteSparkScale = 0.3f;
 
 const Color kTokenColours[GameConfi::kCharacterCount] = {
     {0.75f, 0.75f, 0.8f, 1}, {0.7f, 0.35f, 0.2f, 1}, {0.25f, 0.55f, 0.9f, 1}, {0.2f, 0.2f, 0.2f, 1},
@@ -45,13 +61,41 @@
   return controller;
 }
 
-// The effect shown while a snake bites: a burst where the token sinks.
-void snakeBiteEffect(GameObject& effect) {
-  effect.setName("snakeBiteEffect");
-  auto& burst = effect.addComponent<MeshRenderer>(models::biteBurstModel(), Color{0.6f, 0.9f, 0.2f, 1});
-  burst.setCastShadows(false);
-  burst.setGlow(0.6f);
-  effect.addComponent<Pulse>();
+// Draws one part of a bite's effect: partly unlit and without a shadow.
+void addBitePart(GameObject& part, Mesh mesh, Color colour, float glow) {
+  auto& renderer = part.addComponent<MeshRenderer>(std::move(mesh), colour);
+  renderer.setCastShadows(false);
+  renderer.setGlow(glow);
+}
+
+// Shows whose token is bitten: a steady disc on the box, read from above,
+// and sparks over its edge, read from low over the board.
+void addPlayerColour(GameObject& effect, Color colour) {
+  GameObject& disc = createObject("biteDisc", &effect.transform());
+  const float widening = kBiteDiscRadius / models::kTokenBaseRadius;
+  disc.transform().setLocalScale({widening, kBiteDiscFlatness, widening});
+  addBitePart(disc, models::tokenBaseModel(), colour, kPlayerColourGlow);
+
+  for (int i = 0; i < kBiteSparks; ++i) {
+    const float heading = static_cast<float>(i * 360 / kBiteSparks);
+    GameObject& spark = createObject("biteSpark", &effect.transform());
+    spark.transform().setLocalPosition(quatFromEuler({0, heading, 0}) * Vec3(kBiteDiscRadius, kBiteSparkHeight, 0));
+    spark.transform().setLocalScale(Vec3(kBiteSparkScale));
+    addBitePart(spark, models::biteBurstModel(), colour, kPlayerColourGlow);
+    spark.addComponent<Pulse>();
+  }
+}
+
+// The effect shown while a snake bites: a burst where the token sinks,
+// amid the colour the token's base has at that moment (the base is tinted
+// only after the token is built, so the colour cannot be taken here).
+Template snakeBiteEffect(MeshRenderer& tokenBase) {
+  return [base = Ref<MeshRenderer>(tokenBase)](GameObject& effect) {
+    effect.setName("snakeBiteEffect");
+    addBitePart(effect, models::biteBurstModel(), kVenomColour, 0.6f);
+    effect.addComponent<Pulse>();
+    if (base) addPlayerColour(effect, base->color());
+  };
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
   // What is drawn hangs under the token, so that it can stand aside on a
   // shared box without moving the token the game reads its box from: the
   // figure, scaled to the height a token stands on the board, and under
-  // its feet the base its player's colour tints (the players' panel sets it).
+  // its feet the base its player's colour tints (the players' panel sets it,
+  // and the effect of a snake's bite takes it from there).
   GameObject& model = createObject(kTokenModelObject, &token.transform());
   const auto figure = models::figureOf(name);
   // Low, wide figures (the spider) keep their own size rather than grow
@@ -77,7 +122,7 @@
   base.transform().setLocalPosition({0, 0.005f, 0});
   auto& baseRenderer = base.addComponent<MeshRenderer>(models::tokenBaseModel(), Color::white());
   baseRenderer.setCastShadows(false);
-  baseRenderer.setGlow(0.45f);
+  baseRenderer.setGlow(kPlayerColourGlow);
 
   auto& body = token.addComponent<Rigidbody>();
   body.setIsKinematic(true);
@@ -95,7 +140,7 @@
   movement.SnakeBiteSound = {"snakeBite", 0.8f, {SoundRecipe::Kind::Sweep, 900, 200, 0.8f}};
   movement.dieScratchSound = {"dieScratch", 0.25f, {SoundRecipe::Kind::Noise, 2000, 2000, 0.4f}};
   movement.closingSound = {"tokenSettle", 0.4f, {SoundRecipe::Kind::Chime, 660, 660, 0.5f}};
-  movement.snakeByte_Eff = snakeBiteEffect;
+  movement.snakeByte_Eff = snakeBiteEffect(baseRenderer);
   return token;
 }
 
